When the test that switches 3D mode on and off finds two screenshots different, the failure does not say where or how they differ, so someone has to open the files and search. The last comparison would also accept two screenshots that cannot be read. A failure in this test should report sizes or differing pixels, and an unreadable picture should never count as a match.

The test loads `text_step1.png` as `page`, compares `2d.png` and `2d_again.png` with it, and finally compares `3d_again.png` with `3d.png`. These comparisons use `EXPECT_EQ` on `CBitmap32` values. `CBitmap32` has an `operator==` but no printer, so on a failure GoogleTest falls back to dumping the bytes of the object. Those bytes are the dimensions and the internals of a vector, not the pixels. A single wrong pixel in a 320-pixel-wide page and a completely black picture therefore give equally unhelpful messages.

There is a second weakness. `LoadImage` returns an empty picture when a file cannot be read, and two empty pictures are equal under the defaulted `operator==`. The two comparisons with `page` are protected, because the width of `page` is asserted to be 320 first. The comparison of `3d_again.png` with `3d.png` has no such protection of its own. The `ExpectGolden` call before it probably reports a missing `3d.png`, but the comparison should not depend on that.

I want a predicate, `SameImage`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `CBitmap32`, but it would have to be in the global namespace to be found, and other test files that print the same type without it would then instantiate the GoogleTest printer differently. A printer also handles one value at a time, so it cannot say where two pictures disagree. A predicate in the anonymous namespace, next to `Crop`, affects no other file.

The predicate first rejects a picture of width 0, then compares the sizes, and only then reads pixels, so `At` is never called outside either picture. It counts the differing pixels and remembers the first one in row order. The count separates a stray pixel from a lost page, and the position shows which part of the page to look at. Pixel words are compared in full, alpha included, so the check is as strict as before for readable pictures. The message is built in a `testing::Message` because the `std::hex` setting has to persist across both pixel values; an `AssertionResult` formats each streamed item separately.

Suppose `2d.png` differs from `page` only at x 10, y 20, with 0xff000000 where the page has 0xffffffff. Today the test fails with two byte dumps. With `SameImage` the message reads "pixels that differ: 1, the first at (10, 20): 0xff000000, not 0xffffffff". If both `3d_again.png` and `3d.png` are unreadable, the last `EXPECT_EQ` passes today, whereas `SameImage` fails with "a picture is empty or could not be read". When all the files are readable and equal, the test passes as it does now. The test itself pins down the matching case, and I keep the order of its checks and its golden files unchanged.

@@ -16,6 +16,30 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) out.At(i, j) = image.At(x + i, y + j);
   return out;
+}
+
+// Whether two pictures are the same, for EXPECT_TRUE: a failure tells the
+// sizes, or how many pixels differ and which is the first. A picture that
+// could not be read is the same as nothing, not even as another such.
+testing::AssertionResult SameImage(const CBitmap32& got, const CBitmap32& want) {
+  if (got.Width() == 0 || want.Width() == 0)
+    return testing::AssertionFailure() << "a picture is empty or could not be read";
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << ", not "
+                                       << want.Width() << "x" << want.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int j = 0; j < got.Height(); ++j)
+    for (int i = 0; i < got.Width(); ++i)
+      if (got.At(i, j) != want.At(i, j) && differing++ == 0) {
+        firstX = i;
+        firstY = j;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  // One message for all of it, so that std::hex holds for both pixels.
+  testing::Message text;
+  text << "pixels that differ: " << differing << ", the first at (" << firstX << ", " << firstY << "): " << std::hex
+       << "0x" << got.At(firstX, firstY) << ", not 0x" << want.At(firstX, firstY);
+  return testing::AssertionFailure(text);
 }
 
 }  // namespace
@@ -155,8 +179,8 @@
   // Compared, never refreshed: the page's golden belongs to the test above.
   const CBitmap32 page = LoadImage(TestGamesDir() / ".." / "golden" / "text_step1.png");
   ASSERT_EQ(page.Width(), 320);
-  EXPECT_EQ(LoadImage(s / "2d.png"), page);
-  EXPECT_EQ(LoadImage(s / "2d_again.png"), page);
+  EXPECT_TRUE(SameImage(LoadImage(s / "2d.png"), page));
+  EXPECT_TRUE(SameImage(LoadImage(s / "2d_again.png"), page));
   ExpectGolden(s / "3d.png", "d3d_switch_step1.png");
-  EXPECT_EQ(LoadImage(s / "3d_again.png"), LoadImage(s / "3d.png"));
+  EXPECT_TRUE(SameImage(LoadImage(s / "3d_again.png"), LoadImage(s / "3d.png")));
 }
